A template row's cell is read as an expression exactly as it stands. If someone presses Enter after the expression in a cell, or sets it off with a tab, the stray character becomes part of the expression and the export stops over something barely visible in the template. Bookmark texts already tolerate this. Blanks, tabs and line breaks before or after the expression in a template cell should be ignored as well, and error reports may quote the expression without them. Angle brackets in cells, breaks inside an expression and the treatment of bookmark texts should stay as they are.

In the column loop, the text from `document.cellText(result.row, c)` goes straight to `request.AddExpression(c - 1, text, error, directive)`. The document layer joins a cell's paragraphs with "\r" and gives no end-of-cell mark, so a cell with one paragraph arrives clean. A cell with an empty second paragraph arrives with a "\r" at its end, and a tab typed before the expression arrives as "\t". The expression reader documents that only code 32 separates tokens, so neither character counts as a blank there, and the expression is most likely refused.

Take a cell in which the user typed Name and then pressed Enter. `cellText` gives "Name\r", and today `AddExpression` receives all five characters. With the change it receives "Name". A cell reading "\tAmount * 2\r\r" is passed on today with its tab and both paragraph ends, and it becomes "Amount * 2". The template author sees almost no difference between these cells and clean ones, which makes the failure hard to understand from the document alone.

`TrimBookmarkText` already solves the same problem for bookmarks, but calling it for cells would be wrong. Its leading set contains "<" and its trailing set contains ">", so a cell reading "<Name>" would silently turn into Name. The angle brackets are a way of writing bookmark texts, and accepting them in cells would be a second, unrequested extension of the template syntax. What the two cases share is the scan from both ends, while the sets of characters differ. I therefore move the scan into a file-local `TrimEnds` that takes both sets, and I give cells their own small `TrimCellText` with blank, tab, "\r" and "\n" on both sides.

Another way is to turn every tab and line break in the cell into a blank, which would also accept an expression spread over two paragraphs. That needs knowledge of string literals, because a break between quotes belongs to the value, and the quoting and escape rules live in the expression reader. Repeating them here would create a second tokenizer that could drift from the first. Trimming the ends avoids this: a complete literal finishes with its quote, so the scan stops there and a break inside the literal survives. "Name\rCity" still reaches `AddExpression` unchanged.

A cell that holds only blanks, tabs or empty paragraphs becomes an empty string. `CExportRequest` describes a slot without a parser for an empty text, so such a cell should behave like any empty cell. For a cell of blanks alone this changes what is passed in, although the reader skips blanks anyway. I still want to check how `AddExpression` treats empty text, since the column keeps its slot whatever the cell contains.

The trimmed string replaces the raw one under the same name `text`, so whatever follows in the loop uses it too. Reports built from it, including the one for a directive in a cell, will therefore probably quote the expression without its surrounding whitespace. I prefer that to keeping the raw text for messages, because a carriage return in a message box helps nobody. For a cell with nothing to trim, the string is the same as before.

`TrimBookmarkText` keeps its signature and its two character sets and only delegates the loops. The detail fill uses it for directives and group texts, and `MergeDataTest.cpp` checks it case by case, so its results must not move. The loop conditions are carried over as they are, including `end > begin`, which stops the second scan when the first has consumed everything. "<Name>\r" as a bookmark text still gives "Name".

A test should fill a template whose cell has an empty paragraph after the expression and expect the same rows as from the clean template. Further cases worth pinning are a leading tab, a cell with only an empty paragraph, a string literal with a break inside it, and "<Name>" in a cell, which must not start to pass as Name. No header changes, because both helpers stay in the unnamed namespace.

@@ -5,6 +5,32 @@
 #include "modules/export/word/fill/FillReport.h"
 
 namespace zq::word {
+
+namespace {
+
+// The text without the characters of `leading` at its start and those of
+// `trailing` at its end.
+QString TrimEnds(const QString& text, const QString& leading, const QString& trailing)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && leading.contains(text.at(begin)))
+        ++begin;
+    while (end > begin && trailing.contains(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// A cell's text as an expression: an empty paragraph or a tab beside it is no
+// part of it, and the expression reader skips blanks only. "<" and ">" stay;
+// they enclose the texts of bookmarks, not those of cells.
+QString TrimCellText(const QString& text)
+{
+    static const QString margin = QStringLiteral(" \t\r\n");
+    return TrimEnds(text, margin, margin);
+}
+
+} // namespace
 
 std::optional<TemplateRow> ReadRowExpressions(CExportRequest& request, const zq::docx::DocxDocument& document,
                                               const zq::docx::TableRef& table, const zq::docx::CellRef& cell,
@@ -22,8 +48,9 @@
     for (int c = 1; c <= columns; ++c) {
         if (!document.cellExists(result.row, c))
             continue;
-        // The layer reads field results and no end-of-cell mark.
-        const QString text = document.cellText(result.row, c);
+        // The layer reads field results and no end-of-cell mark, but joins
+        // the cell's paragraphs, empty ones too, by "\r".
+        const QString text = TrimCellText(document.cellText(result.row, c));
         bool directive = false;
         if (!request.AddExpression(c - 1, text, error, directive)) {
             if (directive)
@@ -55,13 +82,7 @@
 {
     static const QString leading = QStringLiteral("< \t\r\n");
     static const QString trailing = QStringLiteral("> \t\r\n");
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && leading.contains(text.at(begin)))
-        ++begin;
-    while (end > begin && trailing.contains(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
+    return TrimEnds(text, leading, trailing);
 }
 
 } // namespace zq::word
